Several Spanish messages about installer problems leave the user stuck. The messages for unusable repositories, an unreachable server, failed modules, an installer that is already running and missing administrator rights state the problem but suggest no next step. The failed download message does suggest one, but it reports the same failure twice. Please reword these six messages so that each says plainly what went wrong and then what the user can do about it. The administrator message can speak of the installation without naming the product. Record the wording rule for translators. The remaining Spanish texts stay as they are.

The Spanish table pairs each TextId with a finished QString, and LocalizedStrings::text returns that QString by id without adding anything to it. Whatever help a message gives therefore has to be in the literal, unless the screen that shows it adds a second text. For six problem messages the literal gives too little help, and this is a matter of wording rather than of program logic.

The clearest case is modulesFailed. It says that the necessary modules could not be installed "debido a un error", which only repeats that something failed. connectFailed stops after saying that the server could not be reached, and invalidRepositories lists possible causes but never asks the user to check them. administratorRightsNeeded names the missing rights without saying how to continue. In each case the user has to guess the next step.

The other two messages have a problem of their own. downloadFailed does end with advice, but it first says "Error en la descarga" and then "No se ha podido completar la descarga", which is the same fact twice. instanceRunning speaks of "una instancia del instalador", a programmer's term that many users will not connect with a window that is already open on their screen.

I want one pattern for all six: first the problem, then the action. For connectFailed, the present text is only "No se ha podido conectar con el servidor." The new text keeps that sentence, adds that the server may be unavailable at the moment, advises waiting a few minutes and trying again, and finally suggests checking the firewall and proxy settings. For downloadFailed, the two opening sentences become the single "No se ha podido completar la descarga.", followed by advice to check the Internet connection and the free disk space and to try again later.

The advice has to be safe for any cause that the message can stand for. modulesFailed does not say which modules failed or why, so I suggest closing other programs and retrying, and then restarting the computer and reopening the installer. connectFailed deliberately leaves the user's own Internet connection to checkConnection, because the two texts may well appear together and would then repeat each other. I note that next to the entry, since a later translator could easily add the duplicate. invalidRepositories keeps its three possible causes, but presents them as possibilities and asks the user to review the repositories and the connection.

administratorRightsNeeded currently ends with the product name followed by "Software", which is English word order. Saying "para realizar la instalación" avoids that phrase, and the window in which the message appears makes clear what is being installed. The advice is to reopen the installer with an administrator account, or to ask the person who manages the computer. I avoid the name of any particular menu command, because such a command differs between systems and this text should not depend on one.

I considered building the messages from shared fragments, since "Si el problema continúa" occurs in two of them. That would save a few words but scatter sentences that a translator needs to read as a whole, and the table currently holds complete literals made by _s. I also considered naming buttons in the advice, as two sentences already do with «Siguiente». The existing comment explains the price: a change to the button label requires those sentences to change too. The new advice describes actions instead, so it adds no such dependency.

Not every text that reports trouble should grow. noConnection and invalidAddress are so short that they are probably captions or field hints, where a second sentence would not fit. installationFailed ends in a colon, so the cause probably follows it. The comment above spanish() should state the rule and these exceptions, otherwise the next person may either shorten the long messages again or lengthen the captions. It should also say that other languages may be briefer, because the tables have to agree on ids, placeholders and marked phrases, not on the number of sentences.

The main risk is space. The new messages run to several lines in a dialog, so the places that show them still have to be checked for word wrap and sufficient height. None of the six texts contains a placeholder or a marked phrase today, and the new ones contain none either, so code that substitutes arguments or splits out links has nothing new to handle. Where a text is divided over several literals, each earlier piece must end with a blank, otherwise two words run together.

A test can pin this down without copying whole paragraphs. After setLocale selects Spanish, each of the six ids should return text with more than one sentence and without %1, << or >>. It is also worth checking that instanceRunning no longer contains "instancia" and that downloadFailed mentions "descarga" exactly once. A search for two consecutive blanks would catch one kind of mistake at the joins between literals, while a missing blank is best caught by reading the messages in the dialog.

@@ -14,6 +14,13 @@
 // typographic « » around Siguiente belong to the sentence and are a different character from the
 // ASCII pairs. «Siguiente» repeats the text of TextId::next, so a change to that button label
 // needs these two sentences changed too.
+//
+// A message about a problem first says what went wrong and then what the user can do about it, in
+// whole sentences and without programmers' terms such as "instancia". The advice describes actions
+// and quotes no button label, so that a new label leaves these messages alone. The short texts
+// noConnection and invalidAddress are exempt, and so is installationFailed, which ends in a colon.
+// Another language may word the same id more briefly: the tables have to agree on the ids, the
+// placeholders and the marked phrases, not on the number of sentences.
 TextTable spanish() {
     // Long texts are several adjacent u"..." pieces that the compiler joins into one literal
     // before _s converts it. Only the final piece therefore has the suffix, and each earlier piece
@@ -28,8 +35,9 @@
         {TextId::openProduct, u"Abrir Lumo"_s},
         {TextId::openLogs, u"Abrir registros"_s},
         {TextId::invalidRepositories,
-         u"Se han proporcionado repositorios no compatibles o no válidos, o no hay conexión a "
-         u"Internet."_s},
+         u"No se pueden usar los repositorios indicados. Puede que no sean compatibles, que no "
+         u"sean válidos o que no haya conexión a Internet. Revise los repositorios, compruebe su "
+         u"conexión e inténtelo de nuevo."_s},
         {TextId::waitDownloading,
          u"Espere mientras el instalador de Lumo descarga los paquetes de preinstalación"_s},
         {TextId::waitPreparing,
@@ -50,8 +58,8 @@
         {TextId::uninstalled, u"Desinstalación completada correctamente"_s},
         {TextId::downloadingPackages1, u"Descargando paquetes de preinstalación..."_s},
         {TextId::downloadFailed,
-         u"Error en la descarga. No se ha podido completar la descarga. Inténtelo de nuevo más "
-         u"tarde."_s},
+         u"No se ha podido completar la descarga. Compruebe su conexión a Internet y el espacio "
+         u"libre en disco, e inténtelo de nuevo más tarde."_s},
         {TextId::latestInstalled, u"Está instalada la versión más reciente de Lumo."_s},
         {TextId::deleteProfilesBackup, u"Eliminar copia de seguridad de perfiles"_s},
         {TextId::deleteSettingsAllUsers, u"Eliminar configuración de todos los usuarios"_s},
@@ -62,11 +70,20 @@
          u"Haga clic en «Siguiente» para desinstalar Lumo v.%1 e instalar Lumo5."_s},
         {TextId::finish, u"Finalizar"_s},
         {TextId::olderVersionInstalled, u"Tiene instalada una versión anterior."_s},
-        {TextId::connectFailed, u"No se ha podido conectar con el servidor."_s},
+        // checkConnection is the text about the user's own Internet connection. This one keeps to
+        // the server and to what can block the way there, so that the two do not repeat each other.
+        {TextId::connectFailed,
+         u"No se ha podido conectar con el servidor. Puede que no esté disponible en este "
+         u"momento. Espere unos minutos e inténtelo de nuevo. Si el problema continúa, compruebe "
+         u"la configuración del cortafuegos y del proxy."_s},
         {TextId::modulesFailed,
-         u"No se han podido instalar los módulos necesarios debido a un error."_s},
+         u"No se han podido instalar los módulos necesarios. Cierre los demás programas e "
+         u"inténtelo de nuevo. Si el problema continúa, reinicie el equipo y vuelva a abrir el "
+         u"instalador."_s},
         {TextId::invalidAddress, u"Dirección no válida"_s},
-        {TextId::instanceRunning, u"Ya se está ejecutando una instancia del instalador."_s},
+        {TextId::instanceRunning,
+         u"El instalador ya se está ejecutando. Continúe en la ventana que ya está abierta o "
+         u"ciérrela antes de volver a abrir el instalador."_s},
         {TextId::noConnection, u"Sin conexión"_s},
         {TextId::no, u"No"_s},
         {TextId::ok, u"Aceptar"_s},
@@ -87,7 +104,9 @@
         {TextId::retry, u"Reintentar"_s},
         {TextId::closeInstaller, u"Cerrar el instalador"_s},
         {TextId::administratorRightsNeeded,
-         u"Se necesitan derechos de administrador para instalar VELMORA Lumo Software."_s},
+         u"Se necesitan derechos de administrador para realizar la instalación. Cierre el "
+         u"instalador y vuelva a abrirlo con una cuenta de administrador. Si no dispone de una, "
+         u"pida ayuda a la persona que administra el equipo."_s},
         {TextId::close, u"Cerrar"_s},
         {TextId::minimize, u"Minimizar"_s},
     });
